Running a take-down decides which cards go down from the line's snapshot alone, taken before the store applies the command. That snapshot can lag the store, so a card the store leaves hanging, for instance one pinned in the meantime, still starts to fall and is still noted for the undo. A card that is hung again during the short pause before the line is refreshed is noted too. A card that the store's result still shows hanging should not fall, and the undo should not cover cards that are hanging when the store is read again.

In run, cardsTakenDownBy predicts which cards a command takes down by reading line->snapshot() before the apply. The resulting list, takenDown, is then used twice without any further check: every id in it goes to animateTakeDown, and the whole list goes to noteTakenDown at the end. The snapshot that apply returns is stored in applied, but it is not compared with the prediction. If the two disagree, run acts on the prediction.

They can disagree because the line does not subscribe to the store. It shows whatever snapshot was last rendered, so another change may already be in the store when the command runs. Take a matter with cards A and B, both hanging and unpinned on the line, where B has just been pinned in the store. For TakeDownUnpinned the prediction is [A, B]. The store probably skips the pinned card, so applied shows A as takenDown and B as hanging. Today both cards start to fall and noteTakenDown receives [A, B]. With the check against applied the list becomes [A], so B stays where it is and the undo covers one card.

The second gap is the wait. After the fall starts, run sleeps for settleMilliseconds, loads the store again and renders. If A is taken down and then hung again by another command during that time, applied shows it as takenDown while current shows it as hanging. Today noteTakenDown still receives [A], which offers an undo for a card that is already back. Checking the list once more against current gives an empty list. The controller ignores an empty list, and run already passes one for commands that take nothing down, so that call needs no extra guard.

I could compute the list entirely from applied instead, but that snapshot alone cannot tell a card that this command took down from one that was already down. The snapshot from before the apply is still needed for that, so cardsTakenDownBy keeps its rules and its result is treated as the expected set. Only the second step is new: withoutHanging removes the ids that a given snapshot shows hanging. The same function serves both moments, once with applied and once with current, and it keeps the order of the remaining ids.

The condition is deliberately "not hanging" rather than "takenDown". If the snapshot does not contain the material, or shows it as archived or trashed, its card is off the line in any case, so letting it fall is right. The only clear evidence that a card did not go down is a record that is present with MaterialStatus::hanging, and that is the only case in which an id is dropped. This also keeps a single take-down of a card the line has not rendered yet working as it does now, provided the store does not report that card as hanging.

When the re-read fails, current is set to applied. The second check then looks at the same snapshot as the first and removes nothing more, so a busy store still does not cost the user the undo, which is what the existing comment there promises. The sound stays as it is: it plays for an accepted command whether or not any card falls, and a command that takes nothing down already plays it.

Two comments need to follow the behaviour. The one at the top describes the cards recorded before the apply as the ones that fall and are noted, which is no longer the whole story. The one above cardsTakenDownBy should say that its result is what the command is expected to take down, because the store decides.

Tests should pin down both moments with a store double. In the first, the line renders A and B as unpinned, apply returns A down and B hanging, and only A falls and is noted. In the second, apply returns A down and load returns A hanging, so A falls but no undo is armed. A third case, where load fails after a normal take-down, should still note the card. An ordinary take-down, where both snapshots show the card as takenDown, must animate and note it exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a card's command through the store and back onto the line. run first records which cards
- * the command will take down, using the snapshot from before the apply. It then awaits the store's
- * apply, starts those cards falling, plays the sound, waits settleMilliseconds, re-reads the
- * store, renders it, and tells the recovery controller which cards went down. After each await it
+ * the command should take down, using the snapshot from before the apply. It then awaits the
+ * store's apply, drops the cards that the returned snapshot still shows hanging, starts the others
+ * falling, plays the sound, waits settleMilliseconds, re-reads the store, renders it, and tells
+ * the recovery controller which cards went down and are not hanging again. After each await it
  * stops if the path or the line was destroyed.
  */
 #include "Velmarin/Shell/CommandPath.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Must read the snapshot from before the command is applied. Only hanging, unpinned materials of
-// the matter count, and a single take-down counts the material it names.
+// The ids without those that the snapshot shows hanging, in the same order. An id the snapshot
+// does not hold is kept: its card is off the line as well.
+QList<QUuid> withoutHanging(const QList<QUuid>& ids, const WorkspaceSnapshot& snapshot)
+{
+    QList<QUuid> down;
+    for (const QUuid& id : ids) {
+        const MaterialRecord* record = snapshot.findMaterial(id);
+        if (!record || record->status != MaterialStatus::hanging)
+            down.append(id);
+    }
+    return down;
+}
+
+// The cards the command is expected to take down; the store decides which of them really go. Must
+// read the snapshot from before the command is applied. Only hanging, unpinned materials of the
+// matter count, and a single take-down counts the material it names.
 QList<QUuid> cardsTakenDownBy(const MaterialCommand& command, const WorkspaceSnapshot& before)
 {
     QList<QUuid> ids;
@@ -52,7 +67,8 @@
     QPointer<Line> line = line_;
     if (!line)
         co_return;
-    const QList<QUuid> takenDown = cardsTakenDownBy(command, line->snapshot());
+    // The line may lag the store, so the store's answer is checked against this list below.
+    const QList<QUuid> expected = cardsTakenDownBy(command, line->snapshot());
 
     WorkspaceSnapshot applied;
     try {
@@ -68,6 +84,8 @@
     if (!self || !line)
         co_return;
 
+    // A card the store left hanging neither falls nor counts for the undo.
+    const QList<QUuid> takenDown = withoutHanging(expected, applied);
     for (const QUuid& id : takenDown)
         line->animateTakeDown(id);
     sound_.playUnlessQuiet(line->isCovered(), defaults_);
@@ -94,9 +112,12 @@
     if (!self || !line)
         co_return;
 
+    // A card hung again before the re-read has nothing left to undo.
+    const QList<QUuid> stillDown = withoutHanging(takenDown, current);
+
     // The controller is looked up only now, and a null lookup skips the noting.
     if (WorkflowRecoveryController* recovery = recovery_ ? recovery_() : nullptr)
-        recovery->noteTakenDown(takenDown, Date::now());
+        recovery->noteTakenDown(stillDown, Date::now());
 }
 
 } // namespace tolvex
